Filling the voids of an elevation raster needs far too much extra memory. FillNoDataFromNearest keeps a row number for every cell of the raster, so its working memory is as large as the heights themselves, even when only one cell is missing. A large raster that loads fine can therefore still fail with "GDAL, load, out of memory" during the fill. The extra memory should grow with the raster's width only, and rows without a missing cell should skip the search for a nearest column. The filled heights, the return values and the error must stay as they are.

FillNoDataFromNearest finds the nearest valid cell in two separable steps. It first determines, for each cell, the row of the nearest valid cell in the same column, and then it works along each row to find which column offers the nearest cell overall. The method is sound, and I want to keep it. What bothers me is the storage between the two steps.

That storage is nearestRow, which is assigned count elements of std::int32_t, and count is the number of samples in the buffer. A float and an std::int32_t both take four bytes, so nearestRow is exactly as large as the raster. Take a raster of 20000 by 20000 heights: the samples take 1,600,000,000 bytes, and nearestRow takes another 1,600,000,000 bytes. The remaining vectors, sweep, sites and bounds, only have about one element per column and are negligible.

This matters because RasterBuffer accepts buffers up to maxBytes, which is 2 GiB. The 20000 by 20000 raster is within that limit, so the terrain can allocate its heights and then fail in the fill. The user sees "GDAL, load, out of memory", although the raster itself fits. A single missing cell is enough to trigger the large allocation, because the function only returns early when there are no holes or nothing but holes.

The second step only ever uses one row of nearestRow at a time. Inside the loop over y, both the parabola lambda and the check for an empty column read index(q, y), and so does the copy into cell. So I need the nearest rows for the current y only, provided that I can produce them while moving down the raster. That takes one value per column instead of one per cell.

The upper half of that is easy: the last valid row at or above y is a running value per column, which is what sweep already holds in the downward pass. The lower half is harder, because it looks ahead. I solve it by remembering, per column, the next valid row below, and by searching for it only when a missing cell needs it and the remembered row has already been passed. If the search finds no valid cell, it stores the height of the raster, and that column is never searched again.

The look-ahead does not become quadratic. A search starts at y + 1 and only runs when the remembered row is less than y, so it starts beyond the place where the previous search in that column ended. Each column therefore reads each of its rows at most once in these searches. The total is at most one additional read per cell, which is comparable to the upward sweep that it replaces.

There is a price: the look-ahead walks down a column, so in a tall void it reads the samples with a stride of one full row, which is less friendly to the cache than the present sweeps. I accept that, because the work stays linear and the saving is a whole raster of memory. Storing the row numbers in a narrower type would only reduce the problem by a constant factor, and it would limit the height of the raster. Working in horizontal bands would need extra handling for voids that cross a band, so I reject that too.

The point that needs most care is that the fill writes into the same buffer that is now still being searched. At present all rows are determined before the first cell is written, so the question does not arise. With the interleaved version it is safe for two reasons. The search classifies row y completely before any cell of row y is written, and afterwards it only reads rows further down, which are still untouched. The last valid row above is remembered as a number and is never read again from the samples, so a filled cell cannot be mistaken for a source.

A small raster shows this. Let noData be -1, with the rows 5 -1 7, then -1 -1 -1, then -1 9 -1. Under the present lines, nearestRow for the middle column is 2 in all three rows, because its only valid cell is the 9. In row 0 the columns 0 and 2 are both at distance 1 from the hole, and the envelope puts their boundary exactly at x = 1. The final comparison is strict, so the hole takes the 5 from column 0. The completed raster is 5 5 7, then 5 9 7, then 9 9 9.

Under the new lines, row 0 searches the middle column from row 1 and finds row 2, so the nearest row is again 2 and the hole receives 5. When row 1 begins, the cell above the middle one holds that 5 and looks valid. The remembered upper row for the column is nevertheless still -1, because the cell was missing when row 0 was classified. The nearest row is therefore 2 once more, the middle cell becomes 9, and the completed raster is identical.

I also keep the choice between the upper and the lower row exactly as it is. The lower one wins only when there is no upper one or when it is strictly nearer, so the upper row wins a tie. The declaration allows any of several equally near cells, but changing heights would be an unnecessary surprise in a change about memory. With the same row per column and an unchanged envelope, every filled cell gets the same value as today.

Because the search now classifies a whole row before the envelope is built, it can also report whether that row has a missing cell. If it has none, the loop can continue with the next row, since the envelope would end without writing anything. The row must still be classified in that case, because its valid cells become the upper rows for everything below. For the 20000 by 20000 raster with one missing cell, only one row then needs an envelope.

I put the search into a small class in an unnamed namespace, with its allocation in a separate member function. That lets me call the allocation inside the existing try block, next to sites and bounds, so a std::bad_alloc still becomes the same gdal::Error before any cell has been written. The test for a missing cell moves into a function that both the class and the missing lambda use, so the two cannot disagree about NaN or about an absent noData. For the large raster, the three vectors of the class take 240,000 bytes in total.

The existing tests already fill rasters and check the case where no cell is valid, and they should pass unchanged. What I would pin down in addition is the interleaving: a void several rows tall with its only source below it, a column without any valid cell, two separate voids in one column, and a complete row between two voids. Comparing the distance of each chosen source with an exhaustive search on small rasters would cover all of these. Ties need care there, so such a test should compare distances, or use rasters without ties. The memory itself follows from the sizes passed to assign and probably does not need a test of its own.

@@ -47,9 +47,86 @@
     return float(lower * (1.0 - fy) + upper * fy);
 }
 
+namespace {
+
+bool IsMissing(float v, std::optional<float> noData)
+{
+    return std::isnan(v) || v == noData;
+}
+
+// For one row of the raster at a time, from the top down, the row of the nearest valid cell
+// of each column. It holds a few numbers per column and none per cell. The missing cells of
+// a row may be filled once the row has been entered; the rows below it must be untouched.
+class ColumnSearch {
+public:
+    ColumnSearch(const RasterBuffer<float>& raster, std::optional<float> missingValue)
+        : buffer(raster), noData(missingValue)
+    {
+    }
+
+    // To be called once, before the first row. Lets std::bad_alloc through.
+    void Allocate()
+    {
+        const std::size_t columns = std::size_t(buffer.width);
+        above.assign(columns, -1);
+        below.assign(columns, -1);
+        nearest.assign(columns, -1);
+    }
+
+    // Moves on to row y; every row has to be entered, in order. False when no cell of the
+    // row is missing.
+    bool EnterRow(int y)
+    {
+        bool holes = false;
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::size_t column = std::size_t(x);
+            if (!MissingAt(x, y)) {
+                above[column] = y;
+                nearest[column] = y;
+                continue;
+            }
+            holes = true;
+            // A search starts past the end of the one before it, so that a column's rows
+            // are each searched at most once.
+            if (below[column] < y)
+                below[column] = NextValidRow(x, y + 1);
+            const int up = above[column];
+            const int down = below[column];
+            const bool takeDown = down < buffer.height && (up == -1 || down - y < y - up);
+            nearest[column] = takeDown ? down : up;
+        }
+        return holes;
+    }
+
+    // For the row entered last; -1 when column x has no valid cell.
+    int NearestRow(int x) const { return nearest[std::size_t(x)]; }
+
+private:
+    bool MissingAt(int x, int y) const
+    {
+        return IsMissing(buffer.samples[std::size_t(y) * std::size_t(buffer.width) + std::size_t(x)], noData);
+    }
+
+    // The first row from y on whose cell in column x is valid, the raster's height if none is.
+    int NextValidRow(int x, int y) const
+    {
+        while (y < buffer.height && MissingAt(x, y))
+            ++y;
+        return y;
+    }
+
+    const RasterBuffer<float>& buffer;
+    std::optional<float> noData;
+    std::vector<std::int32_t> above;     // last valid row so far, -1 when none
+    std::vector<std::int32_t> below;     // last result of NextValidRow, -1 before the first
+    std::vector<std::int32_t> nearest;
+};
+
+} // namespace
+
 bool FillNoDataFromNearest(RasterBuffer<float>& buffer, std::optional<float> noData)
 {
-    auto missing = [&](float v) { return std::isnan(v) || v == noData; };
+    auto missing = [&](float v) { return IsMissing(v, noData); };
     const std::size_t count = buffer.samples.size();
     const std::size_t holes = std::size_t(std::count_if(buffer.samples.begin(), buffer.samples.end(), missing));
     if (holes == 0)
@@ -60,51 +137,34 @@
     const int h = buffer.height;
     auto index = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
 
-    // A distance transform in two separable passes. First, per cell, the row of the nearest
-    // valid cell of its column (-1 when the column has none): a sweep down, then one up.
-    std::vector<std::int32_t> nearestRow;
-    std::vector<std::int32_t> sweep;
+    // A distance transform in two separable steps, both taken one row at a time from the top.
+    // The first is the column search: per column, the row of its nearest valid cell.
+    ColumnSearch columns(buffer, noData);
     std::vector<std::int32_t> sites;
     std::vector<double> bounds;
     try {
-        nearestRow.assign(count, -1);
-        sweep.assign(std::size_t(w), -1);
+        columns.Allocate();
         sites.assign(std::size_t(w), 0);
         bounds.assign(std::size_t(w) + 1, 0.0);
     } catch (const std::bad_alloc&) {
         throw gdal::Error("GDAL, load, out of memory");
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!missing(buffer.samples[index(x, y)]))
-                sweep[std::size_t(x)] = y;
-            nearestRow[index(x, y)] = sweep[std::size_t(x)];
-        }
-    std::fill(sweep.begin(), sweep.end(), -1);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            std::int32_t& above = nearestRow[index(x, y)];
-            if (above == y) {
-                sweep[std::size_t(x)] = y;
-                continue;
-            }
-            const std::int32_t below = sweep[std::size_t(x)];
-            if (below != -1 && (above == -1 || below - y < y - above))
-                above = below;
-        }
-
-    // Then, row by row, the lower envelope of the parabolas (x - q)^2 + dy(q)^2 over the
-    // columns q that have a valid cell: the column whose cell is nearest to each x.
-    // Only cells that hold noData are written, and a source is always a valid cell.
+
+    // The second is the lower envelope of the parabolas (x - q)^2 + dy(q)^2 over the columns
+    // q that have a valid cell: the column whose cell is nearest to each x.
+    // Only missing cells of the current row are written, and a source is always a valid cell,
+    // so the fill changes nothing that the column search has yet to read.
     const double infinity = std::numeric_limits<double>::infinity();
     for (int y = 0; y < h; ++y) {
+        if (!columns.EnterRow(y))
+            continue;
         auto parabola = [&](int q) {
-            const double dy = double(y - nearestRow[index(q, y)]);
+            const double dy = double(y - columns.NearestRow(q));
             return dy * dy + double(q) * double(q);
         };
         int k = -1;
         for (int q = 0; q < w; ++q) {
-            if (nearestRow[index(q, y)] < 0)
+            if (columns.NearestRow(q) < 0)
                 continue;
             if (k < 0) {
                 k = 0;
@@ -133,7 +193,7 @@
             float& cell = buffer.samples[index(x, y)];
             if (missing(cell)) {
                 const int q = sites[std::size_t(k)];
-                cell = buffer.samples[index(q, nearestRow[index(q, y)])];
+                cell = buffer.samples[index(q, columns.NearestRow(q))];
             }
         }
     }
